The copy command's tests leave gaps in how user input is handled. No rejected `--multi-arch` text contains a character that the error message has to escape. For `--encrypt-layer`, the out-of-range case lies far beyond the 32-bit limits, and no test starts with a rejected value. `--screds` and `--dcreds` are only checked for being hidden, not for setting the same credentials as `--src-creds` and `--dest-creds`. The shorthands are not looked up by letter. Please cover these cases so that a regression in them is caught. Existing checks must stay, and the command's behaviour must not change.

I start with what the rejected `--multi-arch` texts prove today. The loop runs over the empty string, "System", "index" and "all " with a trailing blank, and builds the expected message by putting a plain double quote on either side of the text. That works because none of these four texts contains a character that quoting changes. `parseMultiArch` is documented to report the text with `%q`, which is more than wrapping it in quotes, and nothing in this loop would notice if the escaping were lost.

The difference shows with a concrete input. For "all" followed by a newline, the message should contain a backslash and the letter n between the quotes. The present expression would expect a raw line break there, so adding this text to the existing list would produce a check that contradicts the contract. The expected form therefore has to be written out per case. I pair each text with its quoted form and use raw string literals, so that the reader sees exactly what the message shows. The newline case expects `"all\n"` with a literal backslash, and the text `"all"`, quotes included, expects `"\"all\""`. A backslash inside the word covers one more of the simple escapes.

I could compute the quoted form with the `Quote` function from the program's formatting header instead. I decide against it because the test would then probably use the same code as the function under test, and a mistake in the quoting would cancel itself out. Literals are longer but independent. The four existing texts stay in the same table with the same expected messages. The comment that says the message quotes the text unchanged has to go, because it is not true of the new inputs.

For `encrypt-layer`, the only range case is "99999999999", which is far outside what an `int` holds. A wrong limit, for instance one that is off by one, would still reject it. The option is stored as a vector of `int`, so the interesting values are the neighbours of the limits. I add "2147483648" and "-2147483649" to the rejected texts, and I check that 2147483647 and -2147483648 are accepted. With both sides pinned, a limit that is one too wide or one too narrow fails a check. The comment that explains the rejected texts in order needs to mention the two new ones.

The accepted limits need a list of their own, because the existing test goes on to compare against `[0,-1,3]`. I combine them with another case that is absent there: the rejected texts only come after two successful calls to `Set`. A rejected first value is a different state, since the default has not been replaced yet. In a fresh command I call `Set` with "1,x", whose first item is a valid number, and expect the text of the value to be what it was before. `FlagValue` promises exactly this for a failed `Set`.

I compare with the text read just before the failing call rather than with a literal. The text of a list that was never set may be empty or may be a pair of brackets, and this test has no reason to decide which. After the failure, `Set` with the two limits should give `[2147483647,-2147483648]`. A 1 left over from the rejected text would show either in the comparison before it or at the front of this list.

The loop over the hidden flags checks only the `Hidden` mark of "screds" and "dcreds". An alias that is hidden but bound to the wrong side, or to a value of its own, would pass. The option builders describe the alias as another name for the same value as the prefixed creds flag, so I set the value through the alias and read it through the full name, then do the reverse. For "screds", setting `user:word` should make "src-creds" read `user:word` while "dest-creds" keeps its earlier text. That last comparison catches two aliases that are swapped or that write to both sides. I use a fresh command for each alias, and I keep `globalOptions` declared before it, as the comment at the top requires.

The shorthand checks read the `Shorthand` field of a flag that was found by name. I add `LookupShorthand` for 'f', 'q' and 'a' and expect the same `Flag` pointers as `Lookup` gives for the long names. This covers the lookup in the other direction, from letter to flag. I do not claim that these are the only shorthands, because that is a separate decision about the interface.

The tests call `Set` on the value directly, so `Changed` and the splitting of arguments stay outside their scope. I say so in the comment at the top, because a reader could otherwise take the alias test for a test of the command line. I derive the new expectations from the documented contracts of `parseMultiArch`, `FlagValue`, `FlagSet` and the option builders. If one of them fails, the implementation probably departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests the copy command's parsing without copying an image. parseMultiArch is called directly,
  * while the flags are looked up on a command that copyCmd has built, so the tests see them as
- * registered, with default, shorthand and hidden mark. Each globalOptions is declared before its
+ * registered, with default, shorthand and hidden mark. Values are given straight to a flag's Set,
+ * so no command line is split or parsed here. Each globalOptions is declared before its
  * command, since the command's options keep a pointer to it.
  */
 #include "cmd/imgferry/copy.h"
@@ -30,12 +31,24 @@
     EXPECT_EQ(*got, c.want);
   }
   // Near misses: nothing at all, wrong case, a shortened word and a trailing blank. They show that
-  // the text is neither trimmed nor folded, and that the message quotes it unchanged.
-  for (const std::string bad : {"", "System", "index", "all "}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THAT(parseMultiArch(bad),
-                ErrorText("unknown multi-arch option \"" + bad +
-                          "\". Choose one of the supported options: 'system', 'all', or 'index-only'"));
+  // the text is neither trimmed nor folded. The last three hold a quote, a newline and a backslash,
+  // which the message must escape. The quoted forms are spelled out, not computed, so that a fault
+  // in the quoting cannot hide.
+  struct Rejected {
+    std::string text;
+    std::string quoted;
+  };
+  for (const Rejected& r : std::vector<Rejected>{{"", R"("")"},
+                                                 {"System", R"("System")"},
+                                                 {"index", R"("index")"},
+                                                 {"all ", R"("all ")"},
+                                                 {"\"all\"", R"("\"all\"")"},
+                                                 {"all\n", R"("all\n")"},
+                                                 {"a\\ll", R"("a\\ll")"}}) {
+    SCOPED_TRACE(r.quoted);
+    EXPECT_THAT(parseMultiArch(r.text),
+                ErrorText("unknown multi-arch option " + r.quoted +
+                          ". Choose one of the supported options: 'system', 'all', or 'index-only'"));
   }
 }
 
@@ -49,14 +62,27 @@
   ASSERT_OK(f->Value->Set("0,-1"));
   ASSERT_OK(f->Value->Set("3"));
   EXPECT_EQ(f->Value->String(), "[0,-1,3]");
-  // In turn: no number, an empty last item, an empty middle item, a value beyond 32 bits, and a
-  // prefix that base 10 does not know. "1,,2" fails after its first item was parsed, which is what
-  // makes the final check on the unchanged list meaningful.
-  for (const char* bad : {"x", "1,", "1,,2", "99999999999", "0x1"}) {
+  // In turn: no number, an empty last item, an empty middle item, a value far beyond 32 bits, the
+  // first values beyond either limit, and a prefix that base 10 does not know. "1,,2" fails after
+  // its first item was parsed, which is what makes the final check on the unchanged list meaningful.
+  for (const char* bad : {"x", "1,", "1,,2", "99999999999", "2147483648", "-2147483649", "0x1"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(f->Value->Set(bad).has_value());
   }
   EXPECT_EQ(f->Value->String(), "[0,-1,3]");  // a failed Set changes nothing
+}
+
+TEST(CmdCopy, EncryptLayerAfterARejectedFirstSet) {
+  globalOptions global;
+  auto cmd = copyCmd(&global);
+  internal::cli::Flag* f = cmd->Flags().Lookup("encrypt-layer");
+  ASSERT_NE(f, nullptr);
+  const std::string unset = f->Value->String();
+  EXPECT_FALSE(f->Value->Set("1,x").has_value());
+  EXPECT_EQ(f->Value->String(), unset);
+  // Both limits are accepted, and nothing of the rejected text precedes them.
+  ASSERT_OK(f->Value->Set("2147483647,-2147483648"));
+  EXPECT_EQ(f->Value->String(), "[2147483647,-2147483648]");
 }
 
 TEST(CmdCopy, FlagsInTheOrderOfAssembly) {
@@ -83,6 +109,33 @@
   EXPECT_EQ(cmd->Flags().Lookup("format")->Shorthand, "f");
   EXPECT_EQ(cmd->Flags().Lookup("quiet")->Shorthand, "q");
   EXPECT_EQ(cmd->Flags().Lookup("all")->Shorthand, "a");
+  // And back from the letter to the same flag.
+  EXPECT_EQ(cmd->Flags().LookupShorthand('f'), cmd->Flags().Lookup("format"));
+  EXPECT_EQ(cmd->Flags().LookupShorthand('q'), cmd->Flags().Lookup("quiet"));
+  EXPECT_EQ(cmd->Flags().LookupShorthand('a'), cmd->Flags().Lookup("all"));
+}
+
+TEST(CmdCopy, CredsAliasesShareTheValue) {
+  struct Case {
+    const char* alias;
+    const char* name;
+    const char* otherSide;
+  };
+  for (const Case& c : {Case{"screds", "src-creds", "dest-creds"}, Case{"dcreds", "dest-creds", "src-creds"}}) {
+    SCOPED_TRACE(c.alias);
+    globalOptions global;
+    auto cmd = copyCmd(&global);
+    internal::cli::Flag* alias = cmd->Flags().Lookup(c.alias);
+    internal::cli::Flag* full = cmd->Flags().Lookup(c.name);
+    internal::cli::Flag* other = cmd->Flags().Lookup(c.otherSide);
+    ASSERT_TRUE(alias != nullptr && full != nullptr && other != nullptr);
+    const std::string otherBefore = other->Value->String();
+    ASSERT_OK(alias->Value->Set("user:word"));
+    EXPECT_EQ(full->Value->String(), "user:word");
+    ASSERT_OK(full->Value->Set("user:next"));
+    EXPECT_EQ(alias->Value->String(), "user:next");
+    EXPECT_EQ(other->Value->String(), otherBefore);
+  }
 }
 
 }  // namespace
